When the locked-archive end-to-end test fails during its set-up or a save, the report seldom says why. A refused SQLite lock, an archive that cannot be read and a save dialog that stays open give only a bare condition or a -1. A failed save also does not stop the test, and a failed release of the lock goes unnoticed, so the failure that stops the test may appear somewhere unrelated. These steps should fail where they go wrong, with the reason from the database, the store or the dialog. What the test expects of the program stays the same.

The test has several steps that can fail for reasons outside the behaviour it checks: opening the second connection, taking the exclusive lock, saving through the dialog, releasing the lock and opening the archive again. In each of them a reason exists when the step fails, and the present code drops it. `entriesIn` fills `error` and then returns only -1. `QVERIFY(holder.open())` and `QVERIFY(lock.exec(...))` print the expression but not the SQLite error. `QVERIFY(store.open(archive, &error))` ignores `error`, although the check on `stored` just after it does print it.

The save helper has a more serious problem. `saveAs` returns void and uses `QVERIFY` and `QTRY_VERIFY` inside. Those macros record a failure and return from the function they stand in, which here is `saveAs` and not the test function. If the Form6 dialog never appears for "before", the failure is recorded, but the test goes on to count frames and start a run without that save. The later failures then describe the consequences and hide the cause. The ROLLBACK has a similar gap: its result is discarded, so if it failed, the save named "run" would start while the lock might still be held.

I make `saveAs` return a `QString` that is empty on success and otherwise states the problem, and the test function checks it with `QVERIFY2`. That puts the stopping point in the function that has to stop. A bool together with a warning would also work, but the reason would then stand apart from the failure it explains. Keeping the macros inside the helper and asking `QTest::currentTestFailed()` after each call would stop the test too, but the check is easy to forget and adds no information.

When the dialog does not open or does not close, the most useful clue is probably a message box telling the operator why. A small helper, `messageOnScreen`, uses `testui::findMessage()` and appends the text of the box if there is one. The box could concern something else, such as the link, so the wording says only that the message is on screen and does not call it the cause. Without a box the helper adds nothing.

The wait for the dialog to close becomes `QTest::qWaitFor` with 5000 ms, which is also the default timeout of `QTRY_VERIFY`, so a slow save gets the same time as before. For the database steps I store the result in a local bool before calling `QVERIFY2`. The condition and the description may be evaluated as arguments of one call, and C++ does not fix their order, so `lastError()` or `error` could be read before the statement has run. A separate bool removes that doubt. Reading the error text also needs the `QSqlError` include.

Take a lock that SQLite refuses because another connection is using the file. At present the report says that `lock.exec(QStringLiteral("BEGIN EXCLUSIVE"))` returned false and nothing more. With the new check `locked` is false and the description is the text of `lock.lastError()`, which would typically say that the database is locked. Now take a save as "run" whose dialog stays open with a box reading "disk full". At present the helper fails on the window condition and the test carries on to look up the archive service. With the new code `saveAs` returns `the save dialog for "run" did not close; message on screen: disk full`, and the test stops there with that text.

`entriesIn` keeps its int result and its -1, because its callers probably compare it directly with an expected count, and at least one of them probably polls it. It now prints the store's message with `qWarning` when the count is negative. If the archive stays unreadable during a polled check, the warning can repeat, and one passing lock could print it once in a test that still passes. I accept that, since a warning does not fail the test and the text is what someone needs if the count never arrives.

On the passing path the sequence stays as it is: the same lock, the same two saves and the same release before the second save. The only new condition is that the ROLLBACK succeeds, and it should, because the same query object began the transaction and the later save relies on the lock being gone. No separate test is needed for the helpers; to check the wording, it is enough to make one step fail on purpose, for example by holding the file from another process.

@@ -14,27 +14,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 using namespace e2e;
 
 namespace {
 
-void saveAs(Form1 &w, const QString &name)
+// The message box on screen, as the end of a failure's text; empty without one.
+QString messageOnScreen()
+{
+    const QMessageBox *box = testui::findMessage();
+    return box ? QStringLiteral("; message on screen: ") + box->text() : QString();
+}
+
+// Saves the test in memory under name through the save dialog. Empty once the dialog has closed, else what
+// went wrong: a check in here would end this function only, so the test itself has to fail with it.
+QString saveAs(Form1 &w, const QString &name)
 {
     w.findChild<QAction *>(QStringLiteral("save"))->trigger();
     QWidget *save = testui::window(QStringLiteral("Form6"));
-    QVERIFY(save);
+    if (!save)
+        return QStringLiteral("no save dialog for \"%1\"").arg(name) + messageOnScreen();
     save->findChild<QLineEdit *>(QStringLiteral("Text1"))->setText(name);
     QTest::mouseClick(save->findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
-    QTRY_VERIFY(!testui::window(QStringLiteral("Form6")));
+    if (!QTest::qWaitFor([] { return !testui::window(QStringLiteral("Form6")); }, 5000))
+        return QStringLiteral("the save dialog for \"%1\" did not close").arg(name) + messageOnScreen();
+    return QString();
 }
 
+// The entries the archive holds; -1, with the store's reason as a warning, when they cannot be counted.
 int entriesIn(const QString &archive)
 {
     ArchiveStore store;
     QString error;
-    return store.open(archive, &error) ? store.entryCount(&error) : -1;
+    const int entries = store.open(archive, &error) ? store.entryCount(&error) : -1;
+    if (entries < 0)
+        qWarning("cannot count the archive's entries: %s", qPrintable(error));
+    return entries;
 }
 
 } // namespace
@@ -57,9 +74,11 @@
     // Another program holds the archive: no one else reads or writes it meanwhile.
     QSqlDatabase holder = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder"));
     holder.setDatabaseName(archive);
-    QVERIFY(holder.open());
+    const bool opened = holder.open();
+    QVERIFY2(opened, qPrintable(holder.lastError().text()));
     QSqlQuery lock(holder);
-    QVERIFY(lock.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+    const bool locked = lock.exec(QStringLiteral("BEGIN EXCLUSIVE"));
+    QVERIFY2(locked, qPrintable(lock.lastError().text()));
 
     {
         Form1 w;
@@ -71,7 +90,8 @@
         const float c2 = r.coefC2;
         r = fixture::record(fixture::Specimen{});
         r.coefC2 = c2;
-        saveAs(w, QStringLiteral("before"));
+        const QString beforeProblem = saveAs(w, QStringLiteral("before"));
+        QVERIFY2(beforeProblem.isEmpty(), qPrintable(beforeProblem));
 
         // Every frame the link hands on from the first row to the end of the test.
         int frames = 0;
@@ -99,8 +119,10 @@
 
         // The lock is let go: the test just run is saved, and what waited goes with it.
         testui::closeMessages();
-        lock.exec(QStringLiteral("ROLLBACK"));
-        saveAs(w, QStringLiteral("run"));
+        const bool released = lock.exec(QStringLiteral("ROLLBACK"));
+        QVERIFY2(released, qPrintable(lock.lastError().text()));
+        const QString runProblem = saveAs(w, QStringLiteral("run"));
+        QVERIFY2(runProblem.isEmpty(), qPrintable(runProblem));
         auto *service = w.findChild<ArchiveService *>(QStringLiteral("archiveService"));
         QVERIFY(service);
         QTRY_COMPARE_WITH_TIMEOUT(service->pending(), 0, 30000);
@@ -108,7 +130,8 @@
         // Dry (the working standard's default) for the test this program ran; not known for the other.
         ArchiveStore store;
         QString error;
-        QVERIFY(store.open(archive, &error));
+        const bool reopened = store.open(archive, &error);
+        QVERIFY2(reopened, qPrintable(error));
         const std::optional<std::vector<SpecimenRow>> stored = store.specimens(&error); // kept: the loop reads it
         QVERIFY2(stored, qPrintable(error));
         for (const SpecimenRow &row : *stored)
